The tests compare the direct date and time column functions only with the digit-string route, and only on the text they return. A function that returned the right text from some shared storage, and not from the array the caller passes in, would still pass. Please check the direct functions against the literal date and time texts too, with words that set a single bit at the edges of the fields. Also pin that each column lies in the caller's array and fills it, because a hit line may hold both columns at once.

The last test walks every 16-bit word and asserts that `DateColumnOf(w, date)` equals `FmtDate(DigitString(w))`, and that `TimeColumnOf(w, time)` equals `FmtTime(DigitString(w))`. That is a thorough comparison of text, but it is the whole of what it asserts. Each result is compared in the same statement that produces it and is then dropped, so nothing is known about where the characters live.

The declaration in `report/date_time.h` promises more than that. It says the texts are put into `out`, and that the functions return a `std::string_view`. A view is only as good as the storage behind it. If a column function formatted into a static array and returned a view of that, each comparison in the loop would still succeed, because the static array holds the right text at that moment. The fault would appear only when a caller keeps one view while making another.

Two words show the difference. The word with all bits set gives "15/31/2107", and the word 0 gives "00/00/1980". Under the present loop, a function with shared static storage returns the right text for each word at its turn and passes. If I make the first date in one array and the second in another, and read both afterwards, the faulty function shows "00/00/1980" for both, while a correct one still shows "15/31/2107" for the first.

So I want a test of that contract by itself. It makes two dates in two arrays and a time in a third, and reads the texts only after the three calls. It then reuses the first array for the word 0 and expects the older view of that array to read "00/00/1980" as well. That is a direct consequence of the view pointing into the array, and it also shows that nothing of the earlier, different text stays behind.

The location itself deserves an explicit check. The date column is MM/DD/YYYY, which is 10 characters, and `kDateColumnBytes` is 10. The time column is HH:MM, which is 5 characters, and `kTimeColumnBytes` is 5. A 7-bit year field added to 1980 ends at 2107, so the year always has four digits, and the two-digit fields cannot overflow either. The text therefore fills the array exactly, and a view into it must start at `out.data()` and have the array's size. A small template over the array size can serve both columns.

That helper should return a bool rather than leave the pointers to `EXPECT_EQ`. GoogleTest prints a `char` pointer as a C string when a comparison fails, and these arrays have no terminating NUL, so the failure message itself would read past the end of the array. With `EXPECT_TRUE` on a bool, a failure stays safe to report. The same helper can run inside the loop over every word, where the view has to be held in a local variable so that both its text and its position can be asserted.

The second need is about the expected values. In the literal tables, the loops shown only call `FmtDate(DigitString(c.word))` and `FmtTime(DigitString(c.word))`, so the column functions meet those literals indirectly, through the comparison in the last test. That reasoning is sound for the text, but it ties every check of the direct functions to the other route. Running both functions over the same tables costs one more statement per row and makes a wrong column fail against a text a reader can verify by hand. I prefer this to a second pair of tables, which would repeat the same words and could drift apart.

Since the tables then serve both routes, they should also hold words that isolate the field borders. The neighbouring rows mostly set several fields together. A single bit at the low and the high end of a field says more plainly where a shift or a mask is off. For dates, `1 << 9` must give "00/00/1981" and `64 << 9` must give "00/00/2044", while `8 << 5` is month 8 and gives "08/00/1980". If the month were cut one bit too narrow at the top, that last row would read "00/00/1980".

For times, the high end of the hours is already there as `16 << 11`, so I add `1 << 11` for "01:00", `1 << 5` for "00:01" and `32 << 5` for "00:32". The word 31 sets just the five seconds bits and must give "00:00", which pins that the seconds do not leak into the minutes. All of these values follow from the documented bit layout, and zero fields are shown as stored, so they need no change in the program.

The existing comparisons stay as strict as they are, including the walk over every word with its wide counter. The opening comment of the file says what the tests cover, and it has to mention the literal texts and the caller's buffer, or it would understate them. The header already brings in `std::array` and `std::string_view`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversion of packed 16-bit date and time words into text. The digit strings and the
  * values read back from them are checked first, then the date and time texts built on those
- * strings. The last test uses that route as the reference for the direct column functions,
- * comparing the two on every possible word.
+ * strings. The direct column functions must give the same literal texts, and put them into the
+ * buffer of the caller. The last test uses the string route as their reference, comparing the two
+ * on every possible word.
  */
 #include "report/date_time.h"
 
@@ -10,6 +11,13 @@
 
 namespace nameseek {
 namespace {
+
+// Whether `column` is a view of the whole of `out`. The result is a bool because gtest prints a
+// char pointer as a C string, and these buffers have no terminating NUL.
+template <size_t N>
+bool FillsBuffer(std::string_view column, const std::array<char, N>& out) {
+  return column.data() == out.data() && column.size() == N;
+}
 
 TEST(DateTimeTest, DigitStringHoldsSixteenBitsFromBitFifteenDown) {
   EXPECT_EQ(DigitString(0), "0000000000000000");
@@ -54,8 +62,19 @@
       {(44 << 9) | (12 << 5) | 31, "12/31/2024"},
       {(127 << 9) | (15 << 5) | 31, "15/31/2107"},
       {(20 << 9) | (10 << 5) | 1, "10/01/2000"},
+      // One bit alone, at the low and the high end of each field.
+      {1 << 9, "00/00/1981"},
+      {64 << 9, "00/00/2044"},
+      {1 << 5, "01/00/1980"},
+      {8 << 5, "08/00/1980"},
+      {1, "00/01/1980"},
+      {16, "00/16/1980"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FmtDate(DigitString(c.word)), c.date) << c.word;
+  std::array<char, kDateColumnBytes> out{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FmtDate(DigitString(c.word)), c.date) << c.word;
+    EXPECT_EQ(DateColumnOf(c.word, out), c.date) << c.word;
+  }
 }
 
 // Time words: bits 15-11 hours, 10-5 minutes, 4-0 seconds / 2.
@@ -70,8 +89,37 @@
       {16 << 11, "16:00"},                     // bit 15 set
       {(31 << 11) | (63 << 5) | 31, "31:63"},  // out-of-range fields as stored
       {(9 << 11) | (7 << 5), "09:07"},
+      {1 << 11, "01:00"},  // lowest bit of the hours
+      {1 << 5, "00:01"},   // lowest bit of the minutes
+      {32 << 5, "00:32"},  // highest bit of the minutes
+      {31, "00:00"},       // seconds bits alone
   };
-  for (const Case& c : cases) EXPECT_EQ(FmtTime(DigitString(c.word)), c.time) << c.word;
+  std::array<char, kTimeColumnBytes> out{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FmtTime(DigitString(c.word)), c.time) << c.word;
+    EXPECT_EQ(TimeColumnOf(c.word, out), c.time) << c.word;
+  }
+}
+
+// The texts are read only after all three calls: columns kept in shared storage would overwrite
+// each other.
+TEST(DateTimeTest, ColumnsLieInTheBufferOfTheCaller) {
+  std::array<char, kDateColumnBytes> first{};
+  std::array<char, kDateColumnBytes> second{};
+  std::array<char, kTimeColumnBytes> third{};
+  const std::string_view first_date = DateColumnOf(0xFFFF, first);
+  const std::string_view second_date = DateColumnOf(0, second);
+  const std::string_view time = TimeColumnOf((23 << 11) | (59 << 5), third);
+  EXPECT_TRUE(FillsBuffer(first_date, first));
+  EXPECT_TRUE(FillsBuffer(second_date, second));
+  EXPECT_TRUE(FillsBuffer(time, third));
+  EXPECT_EQ(first_date, "15/31/2107");
+  EXPECT_EQ(second_date, "00/00/1980");
+  EXPECT_EQ(time, "23:59");
+
+  // A reused buffer holds the new text alone, and the older view of it shows that text too.
+  EXPECT_EQ(DateColumnOf(0, first), "00/00/1980");
+  EXPECT_EQ(first_date, "00/00/1980");
 }
 
 TEST(DateTimeTest, ColumnsOfEveryWordAreThoseOfItsDigitString) {
@@ -81,8 +129,12 @@
   // loop.
   for (uint32_t word = 0; word <= 0xFFFF; ++word) {
     const auto w = static_cast<uint16_t>(word);
-    ASSERT_EQ(DateColumnOf(w, date), FmtDate(DigitString(w))) << word;
-    ASSERT_EQ(TimeColumnOf(w, time), FmtTime(DigitString(w))) << word;
+    const std::string_view date_column = DateColumnOf(w, date);
+    const std::string_view time_column = TimeColumnOf(w, time);
+    ASSERT_EQ(date_column, FmtDate(DigitString(w))) << word;
+    ASSERT_EQ(time_column, FmtTime(DigitString(w))) << word;
+    ASSERT_TRUE(FillsBuffer(date_column, date)) << word;
+    ASSERT_TRUE(FillsBuffer(time_column, time)) << word;
   }
 }
 
